The wave fuzz harness is harder to read and extend than it needs to be. The byte position of a sample is worked out apart from the code that reads it, the voice setup sits inside two nested loops, the slowest and fastest buffer speeds and the output rate are typed in as bare numbers, and the expected state of the slot is stated separately for a loaded and a silent file. Please tidy this so that each rule is stated in one place. What the harness accepts and what makes it abort must stay the same.

The harness runs one file through the sound unit and compares the result with what ParseWave says. I find the checks sound, so I want to change only how they are expressed. The weak points are places where one fact is spread over several spots, because those are the spots where the next person to add a case can get it half right.

The first spot is the expected sample value. SampleAt takes a byte index and a wide flag, so CheckDecoded has to derive wide, derive bytesPerSample and combine both with DataOffset and BlockAlign before it can call it. The knowledge of how the data chunk is laid out is therefore split between the two functions. A caller can also pass an index and a flag that do not belong together. I make SampleAt take the file, the parse, a frame and a channel, and let it do the whole calculation.

A worked value shows that nothing moves. Take a 16-bit stereo file with DataOffset 44, BlockAlign 4 and DataSize 400, which gives 100 frames. For frame 99 of channel 1, the present code computes 44 + 99 * 4 + 1 * 2 = 442 and passes that with wide set to true. The new SampleAt reaches 442 from the same terms and reads bytes 442 and 443. For an 8-bit mono file with the same offset and BlockAlign 1, frame 0 of channel 0 gives 44 both ways, and the 8-bit conversion applies. I leave the two conversion expressions alone, as well as the guard that skips a negative frame.

The second spot is RingOut. Its inner loop consists almost entirely of voice setup: bind, set the frequency, set the position, play, mix. The interesting part, which is the choice of speeds and starting frames, is hard to pick out. I move the setup into PlayFrom, so that RingOut only computes the kernel's reach and asks for two plays, one from frame 0 and one from d.Frames + reach - 2. The clamp of a negative start to 0 goes with the setup, so any start passed to PlayFrom is treated as it is now.

This move has one small effect on the buffers. At present, left and right are created once in RingOut and keep accumulating across all the plays, since MixInto adds into them. In PlayFrom they start at zero for each play. RingOut never reads their contents; the plays are there so that an out-of-range read by the resampler can be caught, most likely by a sanitizer in the fuzz build. The source frames that are read depend on the voice and not on what the accumulators already hold, so the coverage is the same.

The speeds 100 and 200000 are written out, although the buffer controls already define them as kFrequencyMin and kFrequencyMax, with those same values. The comment above RingOut promises the slowest and the fastest speed a buffer takes, and using the named limits keeps that promise true if the range ever changes. SetFrequency ignores a value outside its range, so a stale literal could quietly stop testing the extreme it claims to test. The literal 48000 is the output rate, so plat::kAudioRate takes its place. I include audio/buffer_controls.h directly instead of relying on the mixer header to bring it in.

The third spot is the entry point. It counts the restarts around a PlaySE and a render inline, and the block length 64 appears there twice and once more in RingOut. I put the play and the count into PlaySlot, and give the length a single name, kPlayFrames, which both kinds of play use. The PlaySE arguments and the order of the calls stay as they are. The two checks on the parse itself become CheckParse, which is called right after the comparison of loaded with playable.

The last spot is the state of the slot. The silent branch requires no buffer, no twin, no data and zero restarts. The loaded path then requires a buffer, data and one restart. These are opposite values of the same conditions, so I state them against loaded: Buffer.Valid() equals loaded, Data being set equals loaded, and restarts is 1 or 0 accordingly. The twin is different. The slot's duplicate may legitimately be missing when no voice could be had for it, so an equality there would be a new and wrong demand. It stays one-sided: a slot that is not loaded must have no valid twin.

For a file refused by ParseWave, loaded is false. The present code enters the silent branch, passes with zero restarts and returns 0. The new code evaluates false == false for both the buffer and the data, compares restarts with 0, checks the twin and returns 0. If such a slot still held a buffer, both forms abort. For a playable file with one restart, both forms go on to CheckDecoded, and with two restarts both abort.

I considered going further and merging the first and last frame checks with the padding checks in one table-driven loop. That would hide which side of the sound each comparison covers, and those lines are already short. I also considered a small fixture class for the mixer and the slot, but there is only one entry point, and free functions match the style already used here.

No new corpus entry is needed, since the set of aborting inputs is meant to be identical. What should be pinned down is that equivalence: the existing corpus should be replayed, and it should include at least one 8-bit and one 16-bit file, a stereo one, and a truncated one, so that both branches of SampleAt and both values of loaded are exercised.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 
+#include "audio/buffer_controls.h"
 #include "audio/mixer.h"
 #include "audio/se.h"
 #include "audio/sinc_kernel.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// What a sample of the data chunk decodes to, read straight from the file's bytes.
-float SampleAt(std::span<const std::uint8_t> file, std::size_t at, bool wide) {
+// What a channel's sample of a frame decodes to, read straight from the file's bytes.
+float SampleAt(std::span<const std::uint8_t> file, const audio::TWaveParse& wave, std::int64_t frame, int channel) {
+    const bool wide = wave.Format.BitsPerSample == 16;
+    const std::size_t bytesPerSample = wide ? 2 : 1;
+    const std::size_t at = wave.DataOffset + static_cast<std::size_t>(frame) * wave.Format.BlockAlign +
+                           static_cast<std::size_t>(channel) * bytesPerSample;
     if (wide) return static_cast<float>(static_cast<std::int16_t>(file[at] | (file[at + 1] << 8))) / 32768.0f;
     return static_cast<float>(static_cast<int>(file[at]) - 128) / 128.0f;
 }
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A refused file comes with a reason; an accepted one has its data chunk inside the file.
+void CheckParse(const audio::TWaveParse& wave, std::size_t size) {
+    Check(wave.Ok || !wave.Error.empty());
+    if (wave.Ok) Check(wave.DataOffset <= size && wave.DataSize <= size - wave.DataOffset);
 }
 
 // The decoded planes against the chunk's bytes at the first and last frame, and the padding
@@ -34,37 +45,49 @@
     Check(d.Channels == f.Channels && d.Rate == f.SamplesPerSec);
     Check(d.Frames == static_cast<std::int64_t>(wave.DataSize / f.BlockAlign));
     Check(d.Samples.size() == d.Stride() * static_cast<std::size_t>(d.Channels));
-    const bool wide = f.BitsPerSample == 16;
-    const std::size_t bytesPerSample = wide ? 2 : 1;
     for (int c = 0; c < d.Channels; ++c) {
         const float* plane = d.Plane(c);
         for (const std::int64_t frame : {std::int64_t{0}, d.Frames - 1}) {
             if (frame < 0) continue;
-            const std::size_t at = wave.DataOffset + static_cast<std::size_t>(frame) * f.BlockAlign +
-                                   static_cast<std::size_t>(c) * bytesPerSample;
-            Check(plane[frame] == SampleAt(file, at, wide));
+            Check(plane[frame] == SampleAt(file, wave, frame, c));
         }
         Check(plane[-1] == 0.0f && plane[-audio::kSoundPad] == 0.0f);
         Check(plane[d.Frames] == 0.0f && plane[d.Frames + audio::kSoundPad - 1] == 0.0f);
     }
 }
 
+constexpr int kPlayFrames = 64;   // output frames rendered per play
+
+// Plays slot 0 once through the mixer; returns how many restarts the mixer applied for it.
+std::uint64_t PlaySlot(audio::TMixer& mixer) {
+    const std::uint64_t before = mixer.Stats().Restarts;
+    audio::PlaySE(0, -3, -2, 100);
+    std::array<float, 2 * kPlayFrames> out{};
+    mixer.render(out.data(), kPlayFrames);
+    return mixer.Stats().Restarts - before;
+}
+
+// Plays the sound at hz on a voice of its own, starting at frame from (0 if negative).
+void PlayFrom(const audio::TSoundData& d, std::int64_t hz, std::int64_t from) {
+    std::array<float, kPlayFrames> left{}, right{};
+    audio::TVoice voice;
+    voice.Bind(&d);
+    voice.SetFrequency(hz);
+    voice.SetCurrentPosition(static_cast<std::uint32_t>(std::max<std::int64_t>(from, 0)));
+    voice.Play();
+    voice.MixInto(left.data(), right.data(), kPlayFrames, plat::kAudioRate);
+}
+
 // Plays the sound's first frames, then its last ones as they ring out, at speeds from the
 // slowest to the fastest a buffer takes: the kernel's reach before the start and past the
 // end must stay in the padding.
 void RingOut(const audio::TSoundData& d) {
-    std::array<float, 64> left{}, right{};
-    for (const std::int64_t hz : {std::int64_t{100}, std::int64_t{d.Rate}, std::int64_t{48000}, std::int64_t{200000}}) {
+    for (const std::int64_t hz : {audio::kFrequencyMin, std::int64_t{d.Rate}, std::int64_t{plat::kAudioRate},
+                                  audio::kFrequencyMax}) {
         const std::uint64_t step = (static_cast<std::uint64_t>(hz) << 32) / plat::kAudioRate;
         const int reach = audio::SincKernel().BandFor(static_cast<double>(step) / 4294967296.0).Reach;
-        for (const std::int64_t from : {std::int64_t{0}, d.Frames + reach - 2}) {
-            audio::TVoice voice;
-            voice.Bind(&d);
-            voice.SetFrequency(hz);
-            voice.SetCurrentPosition(static_cast<std::uint32_t>(std::max<std::int64_t>(from, 0)));
-            voice.Play();
-            voice.MixInto(left.data(), right.data(), static_cast<int>(left.size()), plat::kAudioRate);
-        }
+        PlayFrom(d, hz, 0);
+        PlayFrom(d, hz, d.Frames + reach - 2);
     }
 }
 
@@ -85,21 +108,15 @@
     const audio::TWaveParse wave = audio::ParseWave(bytes);
     const bool playable = wave.Ok && wave.DataSize >= 4 && wave.DataSize <= 0x0FFFFFFF;
     Check(loaded == playable);
-    Check(wave.Ok || !wave.Error.empty());
-    if (wave.Ok) Check(wave.DataOffset <= size && wave.DataSize <= size - wave.DataOffset);
+    CheckParse(wave, size);
 
-    const std::uint64_t restartsBefore = mixer.Stats().Restarts;
-    audio::PlaySE(0, -3, -2, 100);
-    std::array<float, 2 * 64> out{};
-    mixer.render(out.data(), 64);
-    const std::uint64_t restarts = mixer.Stats().Restarts - restartsBefore;
-
-    if (!loaded) {
-        // Silent: no buffer, nothing decoded, and a play posts nothing.
-        Check(!slot.Buffer.Valid() && !slot.Twin.Valid() && slot.Data == nullptr && restarts == 0);
-        return 0;
-    }
-    Check(slot.Buffer.Valid() && slot.Data != nullptr && restarts == 1);
+    // Loaded: a buffer, the decoded sound, and a play restarts one voice. Silent: no buffer,
+    // no twin, nothing decoded, and a play posts nothing.
+    const std::uint64_t restarts = PlaySlot(mixer);
+    Check(slot.Buffer.Valid() == loaded && (slot.Data != nullptr) == loaded);
+    Check(restarts == (loaded ? 1u : 0u));
+    Check(loaded || !slot.Twin.Valid());
+    if (!loaded) return 0;
     CheckDecoded(bytes, wave, *slot.Data);
     RingOut(*slot.Data);
     audio::ReleaseSounds();
